The About box and the keyboard shortcut window can open where they are awkward to use. Over a narrow window at the edge of the screen, part of the dialog ends up past that edge, and a minimised window still counts as something to centre over. If either dialog is already open and is requested from another window, it stays with the first one. Please keep the dialogs on the screen when they are centred, centre on the screen when the owning window is minimised, and let an open dialog move to the window that asks for it. A request without a window should leave an open dialog where it is.

I start with how bringForward places a dialog. When centre is true, it calls adjustSize, picks an area, and moves the dialog so that its middle lies on the middle of that area. The area is the parent's frame if the parent is visible, and otherwise the available geometry of the dialog's screen. Nothing compares the resulting position with the screen, so a parent that is smaller than the dialog and close to an edge pushes the dialog over that edge.

A concrete case shows it. Take a screen whose available geometry is 1920×1080 at (0,0), a parent frame 160 wide and 1080 high at (1760,0), and a dialog of 320×200. The frame's centre is (1839,539), so the present code moves the dialog to (1679,439). Its right edge then falls at 1999, which is 79 pixels past the screen. The close button of the title bar usually sits in that part.

Such a parent is not exotic here. The application has a dock mode, and a docked window is probably a narrow strip along one side of the screen. The application delegate passes its main window to both show functions, so that strip would be the very thing the dialogs are centred over.

The second weakness is the test for whether the parent is usable. The comment says the dialog is centred over the parent's frame when that is on screen, but the condition is only isVisible. Qt keeps isVisible true for a minimised window, so the dialog can be centred over a place where the user sees nothing. Adding isMinimized to the condition makes the code match its own comment, and the existing fallback to the screen then does the right thing.

The third weakness is in the reuse branches. Both functions hold a static QPointer, and when it is set they call bringForward and return without looking at parent at all. A dialog that was opened from one window therefore stays attached to it, even if the next request comes from a different window. If the first request had no window, the dialog stays a free window for as long as it is open.

For the placement I keep the centring arithmetic exactly as it is and limit its result afterwards. That way a dialog that already fits gets the same position as today. With a parent centre of (800,500) on the same 1920×1080 screen, the 320×200 dialog still goes to (640,400). In the strip example, the largest x that fits is 1920 minus 320, so the new position is (1600,439) and the whole width can be seen.

The limit has to come from the right screen. When the dialog is centred over its parent, I ask the parent for its screen, because a dialog that has not been shown yet may not be associated with the same monitor. When there is no usable parent, the dialog's own screen supplies both the area and the limit, as it supplies the area now. If no screen is known, the position is simply not limited.

Height needs more care than width, because move positions the outer frame while height() covers only the contents. Before the first show, Qt does not know the decorations, so frameGeometry is the same size as the contents. A dialog pushed up from the bottom edge would then still have its lower part outside by the height of the title bar. I use frameGeometry when it is taller than the contents, and otherwise add the style's PM_TitleBarHeight as an estimate.

With an assumed title bar of 24 pixels, a parent strip 1920 wide and 80 high at (0,1000) shows the effect. Its centre is (959,1039), so today the dialog goes to (799,939) and its contents run past 1080. Under the new code the outer height counts as 224, the largest y is 856, and the dialog lands at (799,856). The estimate may differ a little from what the window manager draws, which I accept for a first placement.

std::clamp would be a natural fit for the limit, but it requires the lower bound not to exceed the upper one, and that fails when a dialog is larger than the available area. I nest qMin inside qMax instead, so the left and top edges win in that case. The start of the title bar then stays reachable and any excess goes to the right or the bottom.

For the reuse branches, one alternative is to close the dialog and build a new one on the requesting window. That would change the pointer that a second call returns, and the open dialog is meant to be reused. I prefer to reparent it with setParent, passing the current window flags. The overload without flags would clear the window type and turn the dialog into an ordinary child widget inside the other window.

Reparenting hides the dialog and loses its place, so a dialog that has changed windows must be centred and shown again. The helper returns whether that happened. The About box is centred when it moved or was not visible, and the shortcut window only when it moved. For example, if the About box is open on one window and is requested from another whose frame is 600×400 at (1000,200), it now goes to (1139,299) at a size of 320×200. Today it stays with the first window.

Some requests must not reparent anything. A null parent expresses no wish, so an open dialog keeps its window, and one of the tests calls showAboutBox with nullptr. The same window again is no change. The requesting widget could also sit inside the dialog, or in a window that the dialog owns, and setParent would then create a cycle. Walking up the parents of the requesting window and stopping when the dialog turns up covers both of these.

A test should place a small parent against the right edge of the available area and check that the dialog's left and right edges stay inside it, with a second case at the bottom. Another should open a dialog from one window, request it from a second, and expect the same pointer, the second window as parentWidget and a visible dialog. A request with nullptr afterwards should leave that parent unchanged. Such position checks suit a platform plugin that honours move, since some window systems ignore positions chosen by the client.

@@ -1,7 +1,8 @@
 /*
  * Builds the small windows and strings behind the application menus. About box and shortcut list
- * share two helpers: smallDialog makes a self-deleting dialog on the caller's top-level window,
- * and bringForward sizes, places and raises it. Each show function keeps its window in a
+ * share their helpers: smallDialog makes a self-deleting dialog on the caller's top-level window,
+ * moveToWindowOf hands an open one over to another window, and bringForward sizes, places and
+ * raises it, centring it within the screen. Each show function keeps its window in a
  * function-local QPointer, so a second call reuses the open window, and one made after closing
  * builds a new one. The three page URLs all come from the "SUFeedURL" setting, and are empty
  * unless that setting is a valid https address. styleMenuBar derives its colours from the panel
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,21 +47,73 @@
     return dialog;
 }
 
+// Hands an open dialog over to the top-level window of `parent`. Answers true when the dialog
+// changed windows; it is then hidden and has to be placed and shown again.
+bool moveToWindowOf(QDialog *dialog, QWidget *parent)
+{
+    QWidget *window = parent ? parent->window() : nullptr;
+    // A call without a window leaves the dialog with the window it has.
+    if (!window || window == dialog->parentWidget())
+        return false;
+    // The request may come from the dialog itself or from a window it owns; the dialog cannot
+    // become a child of either.
+    for (const QObject *owner = window; owner; owner = owner->parent()) {
+        if (owner == dialog)
+            return false;
+    }
+    // The flags are passed on because setParent without them would turn the dialog into a plain
+    // child widget inside the window.
+    dialog->setParent(window, dialog->windowFlags());
+    return true;
+}
+
+// The size of the dialog with its window frame. The frame is unknown until the dialog has been
+// shown; the style's title bar height stands in for it until then.
+QSize sizeWithFrame(const QDialog *dialog)
+{
+    QSize size = dialog->frameGeometry().size();
+    if (size.height() <= dialog->height())
+        size.rheight() += dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return size;
+}
+
+// The position nearest to `at` where `size` lies within `room`. If it does not fit, the left and
+// top edges win, so that the start of the title bar stays reachable.
+QPoint keptInside(const QPoint &at, const QSize &size, const QRect &room)
+{
+    const int lastX = room.left() + room.width() - size.width();
+    const int lastY = room.top() + room.height() - size.height();
+    return QPoint(qMax(room.left(), qMin(at.x(), lastX)), qMax(room.top(), qMin(at.y(), lastY)));
+}
+
+void centreDialog(QDialog *dialog)
+{
+    const QWidget *over = dialog->parentWidget();
+    // A minimised window still counts as visible, but there is nothing on screen to centre over.
+    const bool overParent = over && over->isVisible() && !over->isMinimized();
+    const QScreen *screen = overParent ? over->screen() : dialog->screen();
+    // The screen minus panels.
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    // Centres over the parent's frame when that is on screen, else over the dialog's screen;
+    // with neither, the area is invalid and the dialog keeps its position.
+    const QRect area = overParent ? over->frameGeometry() : room;
+    if (!area.isValid())
+        return;
+    // Example: area centre (800,500), dialog 320×200, moved to (640,400).
+    QPoint at = area.center() - QPoint(dialog->width() / 2, dialog->height() / 2);
+    // Over a narrow window at the screen's edge the centred dialog would reach past that edge.
+    if (room.isValid())
+        at = keptInside(at, sizeWithFrame(dialog), room);
+    dialog->move(at);
+}
+
 void bringForward(QDialog *dialog, bool centre)
 {
     if (centre) {
         // The size must be final before centring, or the centre would be computed from the size
         // before layout.
         dialog->adjustSize();
-        const QWidget *over = dialog->parentWidget();
-        // Centres over the parent's frame when that is on screen, else over the dialog's screen
-        // minus panels; with neither, the area is invalid and the dialog keeps its position.
-        // Example: area centre (800,500), dialog 320×200, moved to (640,400).
-        const QRect area = over && over->isVisible() ? over->frameGeometry()
-                           : dialog->screen()        ? dialog->screen()->availableGeometry()
-                                                     : QRect();
-        if (area.isValid())
-            dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+        centreDialog(dialog);
     }
     dialog->show();
     dialog->raise();
@@ -112,8 +166,10 @@
 {
     static QPointer<QDialog> box;
     if (box) {
-        // An open box is only raised; it is recentred only when it is not visible.
-        bringForward(box, !box->isVisible());
+        // An open box is only raised; it is recentred only when it is not visible or when the
+        // call comes from another window, which then takes it over.
+        const bool moved = moveToWindowOf(box, parent);
+        bringForward(box, moved || !box->isVisible());
         return box;
     }
     box = smallDialog(parent, QStringLiteral("aboutBox"), KLLocalized(QStringLiteral("KLAboutTitle")));
@@ -178,8 +234,10 @@
 {
     static QPointer<QDialog> window;
     if (window) {
-        // An existing window is raised where it is, not recentred.
-        bringForward(window, false);
+        // An existing window is raised where it is; it is recentred only when the call comes
+        // from another window, which then takes it over.
+        const bool moved = moveToWindowOf(window, parent);
+        bringForward(window, moved);
         return window;
     }
     window =
